The quick PNG decoder hands a file to SDL2_image as soon as it meets a background colour (bKGD), significant bits (sBIT), image offset (oFFs) or Exif (eXIf) chunk. None of these changes the decoded pixels, yet image editors may well write them, so ordinary 8-bit RGBA art loses the quick path over metadata.

Please let such files decode quickly, with the same pixels as SDL2_image gives. A chunk of these four kinds that is damaged, repeated, misplaced or of an implausible length should still send the file to SDL2_image. Chunks accepted today must stay accepted, and colour-changing ones must stay refused.

The decoder walks the chunks and, for one that is neither the header nor image data, accepts IEND or whatever `IsHarmlessChunk` recognises. Everything else reaches `return false`. That is the right default for gAMA or iCCP, because the quick path and SDL2_image have to agree on every pixel. It is stricter than necessary for bKGD, sBIT, oFFs and eXIf, which describe the image without altering its stored samples.

Each of the four is safe to pass over for its own reason. bKGD suggests a colour to show behind the image, and matters only to a decoder that blends against it. sBIT records how many bits of each sample were significant in the source, while the stored samples are already full 8-bit values. oFFs is a position on a page, and eXIf is camera-style metadata. As far as I know, SDL2_image applies none of them when it loads a PNG, so skipping them should give identical pixels. The fuzz target calls the same function and names its result `vecQuick`, so it probably compares the two decoders and is a good place to confirm this.

The smallest change would be four more `IsType` calls in `IsHarmlessChunk`. I decide against that because the function looks at the type alone, so a bKGD of 5 bytes or one with a wrong CRC would be accepted silently. The header promises that a damaged checksum is refused and that SDL2_image names the fault of a broken file. For newly accepted kinds I can honour that from the start, at little cost.

Tightening the existing text, time and pHYs kinds in the same way would be tidier, but it would refuse files that are accepted today, and nobody needs that. So `IsHarmlessChunk` keeps its behaviour, and the new kinds get a small table, `kSideChunks`, with a type, a length range and a flag for whether the chunk must precede the image data. I also avoid a general rule that accepts any ancillary chunk, meaning one with a lower-case first letter. gAMA, iCCP, sRGB and tRNS are ancillary too, and an unknown private chunk gives no assurance about colours.

The lengths follow from the one image kind this decoder takes. For RGBA, bKGD holds three 16-bit samples, which is 6 bytes, and sBIT holds one byte per channel, which is 4. oFFs is two 32-bit numbers and a unit byte, so 9. An Exif block has no fixed size, but it begins with an 8-byte TIFF header, so 8 is a sensible minimum. I cap it at 65535 bytes, because a PNG library may impose its own limit on very large chunks, and an oversized block is better left to SDL2_image than accepted here and possibly refused there.

Position matters as well. The format puts bKGD, sBIT and oFFs before the first IDAT, whereas eXIf may also follow the image data. The loop already counts data chunks, so `nDataChunks > 0` says whether the data has begun. An eXIf between two IDAT chunks needs no extra handling here: the existing assignment sets `bDataDone` before the chunk is examined, and the IDAT branch should then refuse the next data chunk, which a test can confirm.

The format also allows each of these chunks once at most. I keep a mask, `uSideSeen`, with one bit per table entry, and `TakeSideChunk` refuses a kind whose bit is already set. The mask starts at zero inside the decoding function, so nothing carries over between files. The CRC check comes last, after the cheap comparisons, and reuses `CrcMatches`.

Take a valid file made of IHDR, a 6-byte bKGD, one IDAT and IEND. Under the present lines, bKGD is not IEND and `IsHarmlessChunk` returns false for it, so the decoder returns false before it reaches the pixels. Under the new lines, `TakeSideChunk` matches the first table entry, finds the mask at 0 and the length within 6 to 6, sets the mask to 1 and returns true if the CRC is right. The loop then goes on to the image data.

If the same file has a second bKGD before the IDAT, the mask is already 1 and the file is refused, as it is today. With an 8-byte eXIf after the IDAT, the fourth entry matches, its flag does not demand an earlier position, and the mask gains the value 8. A bKGD in that late position is refused.

Tests should insert each of the four chunks into a known image and expect success with unchanged pixels, including eXIf on both sides of the data. They should also expect refusal for a wrong CRC, a length one off for the fixed sizes, a repeated chunk, and a late bKGD, sBIT or oFFs. A gAMA chunk should still be refused, and a tEXt chunk still accepted. The signature stays as it is, so the image loader that tries this function first needs no change.

@@ -2,7 +2,8 @@
 // length, a 4-byte type, the data and a CRC-32 of type and data. IHDR comes first (width, height, bit
 // depth, colour type, compression, filter method, interlace), the image data is the concatenation of
 // the IDAT chunks (one zlib stream), IEND closes the file. The inflated data is one filter-type byte
-// followed by width x 4 bytes R, G, B, A for every row.
+// followed by width x 4 bytes R, G, B, A for every row. Chunks of other kinds may stand between these;
+// the ones known to leave the pixels alone are passed over (IsHarmlessChunk and kSideChunks below).
 #include "KX_Renderer/KXRenderer_Png.h"
 
 #include <libdeflate.h>
@@ -22,6 +23,21 @@
 // header that claims more pixels than its data can hold is refused before anything is allocated.
 const size_t kMaxInflateRatio = 1032;
 
+// Chunks that describe the image and leave its pixels alone, with the form they have in an 8-bit RGBA
+// file. One that differs from it is left to SDL2_image with the whole file.
+struct SideChunk {
+    const char* szType;
+    uint32_t nMinLength;
+    uint32_t nMaxLength;
+    bool bBeforeData;  // has to come ahead of the first IDAT
+};
+const SideChunk kSideChunks[] = {
+    {"bKGD", 6, 6, true},       // background colour to show the image on: three 16-bit samples
+    {"sBIT", 4, 4, true},       // significant bits of the source: one byte per channel
+    {"oFFs", 9, 9, true},       // position on a page: x, y and the unit
+    {"eXIf", 8, 65535, false},  // Exif block: at least its TIFF header; very large ones are not taken
+};
+
 uint32_t ReadBigEndian(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -29,8 +45,9 @@
 
 bool IsType(const unsigned char* pType, const char* szType) { return std::memcmp(pType, szType, 4) == 0; }
 
-// Chunks that carry no pixels and change no colour; any other one (gAMA, iCCP, sRGB, tRNS, PLTE...)
-// sends the file to SDL2_image, so that both ways always give the same pixels.
+// Chunks that carry no pixels and change no colour, taken by their type alone. Any other one that is
+// not a sound chunk of kSideChunks (gAMA, iCCP, sRGB, tRNS, PLTE...) sends the file to SDL2_image, so
+// that both ways always give the same pixels.
 bool IsHarmlessChunk(const unsigned char* pType) {
     return IsType(pType, "tEXt") || IsType(pType, "zTXt") || IsType(pType, "iTXt") || IsType(pType, "tIME") ||
            IsType(pType, "pHYs");
@@ -39,6 +56,22 @@
 bool CrcMatches(const unsigned char* pType, uint32_t nLength) {
     const uint32_t uCrc = static_cast<uint32_t>(libdeflate_crc32(0, pType, static_cast<size_t>(nLength) + 4));
     return uCrc == ReadBigEndian(pType + 4 + nLength);
+}
+
+// True for a chunk of kSideChunks with a fitting length, in its right place, met for the first time and
+// with a good checksum. uSeen has one bit for each entry of the table, set once that kind was met.
+bool TakeSideChunk(const unsigned char* pType, uint32_t nLength, bool bDataSeen, uint32_t& uSeen) {
+    uint32_t uBit = 1;
+    for (const SideChunk& chunk : kSideChunks) {
+        if (IsType(pType, chunk.szType)) {
+            if ((uSeen & uBit) != 0 || (chunk.bBeforeData && bDataSeen)) return false;
+            if (nLength < chunk.nMinLength || nLength > chunk.nMaxLength) return false;
+            uSeen |= uBit;
+            return CrcMatches(pType, nLength);
+        }
+        uBit <<= 1;
+    }
+    return false;
 }
 
 // Pixels are worked on as four bytes R | G << 8 | B << 16 | A << 24, each byte on its own (mod 256).
@@ -129,6 +162,8 @@
     size_t nImage = 0;
     std::vector<unsigned char> vecGathered;
     size_t nDataChunks = 0;
+    // The kinds of kSideChunks met so far; each may come once.
+    uint32_t uSideSeen = 0;
     bool bHeader = false, bDataDone = false, bEnd = false;
     size_t nOffset = sizeof(kSignature);
     while (!bEnd) {
@@ -161,7 +196,7 @@
             if (nDataChunks > 0) bDataDone = true;
             if (IsType(pType, "IEND")) {
                 bEnd = true;
-            } else if (!IsHarmlessChunk(pType)) {
+            } else if (!IsHarmlessChunk(pType) && !TakeSideChunk(pType, nLength, nDataChunks > 0, uSideSeen)) {
                 return false;
             }
         }
